The default time stamp test installs a manual clock as the process-wide shared clock and leaves it there. Code that runs later in the same process then reads a frozen time from 2009. The test should leave the shared clock as it found it, even when it fails early, so that results do not depend on test order.

TimestampComesFromTheSharedClockByDefault calls core::ManualClock::install(1234567890.75), which replaces the clock that core::Clock::shared() answers for the whole process. Nothing in the test puts the earlier clock back, and the pointer that install returns is dropped. The client, the request and the assertion on addRequestTokenHeaderToRequest do need the fixed time, but its effect should end with the test.

The consequence shows with the test's own value. At present, once the test has run, core::Clock::shared()->now() keeps answering 1234567890.75, so a later client without its own time stamp source signs with 1234567890. A manual clock moves only when it is advanced or set, and its realTimeUntil answers nullopt for a wait that real time does not bring about, so later code that depends on timers or time-outs could also be affected. With the change, now() is read from whichever clock was shared before the test, normally the real one. Inside the test the value is still 1234567890.75 and the expected time stamp is still 1234567890.

I hold the previous clock in a small object whose destructor passes it to core::Clock::setShared. A plain setShared call at the end of the test would be shorter, but ASSERT_TRUE returns from the function on failure and would skip it, so the clock would leak in just the run that is already confusing. Installing a new RealClock afterwards would be wrong if something else had chosen a different clock beforehand, so I save what was there. The object has to be constructed before install runs, otherwise it would save the manual clock itself. Copying is deleted, because a copy would restore the clock a second time.

A test fixture could do the same in its teardown, but it would touch the clock for tests that never change it. The new class names std::shared_ptr and core::Clock directly, so I include their headers instead of relying on net/URLRequest.h to bring them in. The existing expectation on the time stamp stays as the check that the shared clock is used.

@@ -8,13 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/Clock.h"
 #include "net/URLRequest.h"
 #include "oauth/Client.h"
 
 namespace {
+
+// Puts back the shared clock it found when it goes out of scope. A failed ASSERT leaves the test
+// early, and the destructor runs then too.
+class SharedClockRestorer {
+public:
+    SharedClockRestorer() : previous_(core::Clock::shared()) {}
+    ~SharedClockRestorer() { core::Clock::setShared(previous_); }
+    SharedClockRestorer(const SharedClockRestorer&) = delete;
+    SharedClockRestorer& operator=(const SharedClockRestorer&) = delete;
+
+private:
+    std::shared_ptr<core::Clock> previous_;
+};
 
 // Answers an empty string for an unsigned request, so searches in the result just find nothing.
 std::string header(const net::URLRequest& request) {
@@ -65,6 +80,8 @@
 }
 
 TEST(OAuthClient, TimestampComesFromTheSharedClockByDefault) {
+    // Made before the install, so that it saves the earlier clock and not the manual one.
+    SharedClockRestorer restorer;
     // The fraction is cut off and not rounded, so .75 still gives 1234567890.
     core::ManualClock::install(1234567890.75);
     oauth::Client client("key", "secret");
